A read that hangs on a pipe for seconds can still pass the data file tests, as long as it ends with the expected refusal. The refusal must come at once, so the test has to fail whenever a read was still waiting when it was rescued.

readWithoutHanging starts a rescuer thread that waits up to five seconds for engine::readTextFile to return. If the read is still going then, the rescuer opens the pipe for writing and closes it, so that a blocked read can end. The helper then returns only the FileText, so the caller cannot tell a read that was refused immediately from one that had to be rescued. The loop over the cases checks only that text is empty and that error contains the expected reason.

This matters for the fifo case. Suppose readTextFile opened the path with a plain blocking open and checked the file type afterwards. The open would block until the rescuer's writer arrived, and the type check would then report "not a regular file". Under the present lines text is empty and the reason matches, so the case passes after about five seconds of hanging. With the new lines the rescue is recorded and the case fails with a message that names the path. A reader that refuses the fifo without waiting gives rescued as false, and the case passes as it does today. engine/files.h promises exactly this: a pipe is refused at once, without waiting on it.

I return the rescue flag together with the FileText in a small struct and check it in the loop beside the other two expectations. Measuring elapsed time in the test would need a second threshold that has to agree with the five seconds in the helper, whereas the rescuer already knows whether it had to step in. An expectation inside the helper would also work, but I prefer that the helper reports and the test judges.

The flag is set before the attempt to open the path, because that open can fail, for example on a directory, and the read was late all the same. It can be a plain bool: the rescuer thread writes it, and it is read only after join. The main thread meanwhile writes only the file member, which is a separate object, so there is no data race. The five-second limit stays, which is generous for a refusal that should need no waiting, so a slow machine is unlikely to trip the new check.

@@ -22,9 +22,17 @@
 using ::testing::HasSubstr;
 using namespace std::string_literals;
 
+// What a read gave, and whether it was still waiting when the rescuer had to step in.
+struct WatchedRead {
+  engine::FileText file;
+  bool rescued = false;
+};
+
 // Reads path; if the read is still waiting after a few seconds (a pipe nobody writes), a writer opens and
-// closes the pipe so the read ends and the test can fail instead of hanging the run.
-engine::FileText readWithoutHanging(const std::filesystem::path& path) {
+// closes the pipe so the read ends, and the result says so: the test can fail instead of hanging the run,
+// even when the rescued read goes on to give the right reason.
+WatchedRead readWithoutHanging(const std::filesystem::path& path) {
+  WatchedRead result;
   std::atomic<bool> returned{false};
   std::thread rescuer([&] {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -32,12 +40,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (returned.load()) return;
+    result.rescued = true;
     if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
   });
-  engine::FileText file = engine::readTextFile(path.string());
+  result.file = engine::readTextFile(path.string());
   returned.store(true);
   rescuer.join();
-  return file;
+  return result;
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -72,9 +81,10 @@
   for (const Case& c : {Case{fifo, "not a regular file"}, Case{endless, "not a regular file"},
                         Case{directory, "not a regular file"}, Case{huge, "larger than 64 MiB"},
                         Case{folder.path() / "Level5.json", "missing"}}) {
-    const engine::FileText file = readWithoutHanging(c.path);
-    EXPECT_FALSE(file.text) << c.path;
-    EXPECT_THAT(file.error, HasSubstr(c.reason)) << c.path;
+    const WatchedRead result = readWithoutHanging(c.path);
+    EXPECT_FALSE(result.rescued) << c.path << " was waited on instead of being refused at once";
+    EXPECT_FALSE(result.file.text) << c.path;
+    EXPECT_THAT(result.file.error, HasSubstr(c.reason)) << c.path;
   }
 }
 
